The scenario interpreter is meant to carry on where it was when the runtime restarts at `juego_retomar`, and plain frames do. Duel-field frames and the live editor's loop do not. A restart in the middle of `ORDEN_CAMPO` loses its remaining frames, and a restart in the middle of `ORDEN_VIVO` leaves the endless loop and takes the next command, which usually ends the program. Both should continue after a restart: the field command runs all its frames, and the live loop stays in its mode without counting a pass twice because its frame was cut short. Runs without a restart must behave as they do today.

The comment at the head of the file states the contract: state lives in static storage, so that `juego_retomar`, where the runtime restarts after `rutina_desvio`, carries on. For plain frames this holds. `ORDEN_CUADROS` puts its operand in the static `restantes`, and `correr` lowers that counter only after `un_cuadro` returns. A restart in the middle of a frame therefore finds the frame still owed and runs it again.

`ORDEN_CAMPO` breaks the contract. `campo_correr` takes the number of frames as its parameter `n` and counts it down in its own `while (n--)` loop. That count belongs to the call, so it is gone once the runtime enters `juego_retomar` afresh. The read position has already moved past the operand and `restantes` is 0, so `correr` goes straight to the next command.

`ORDEN_VIVO` has the same fault with a worse result. `vivo_correr` keeps its mode in a parameter, and the fact that the loop is running is recorded nowhere. After a restart, `correr` reads the word that follows the mode. The loop is documented as endless, so that word is probably `ORDEN_FIN` or unused zero space, which means the same thing. The program then exits with status 0, although nobody has set `JUEGO_VIVO_PARAR`.

Take `ORDEN_CAMPO` with 5 frames and a restart during the call to 0x80085D80 in the second frame, with `cuadro` at 0 beforehand. Today one frame is complete, `cuadro` is 1, and the other four never run. With the count held in `restantes`, the restart finds 4 there. The second frame is repeated from its fill, and the command ends with `cuadro` at 5.

If the restart comes inside `esperar_vblank` instead, `cuadro` has already reached 2, so the repeated frame waits with 3 and the command ends at 6. Plain frames already behave this way, because `un_cuadro` also increments before it waits. I keep the two kinds of frame alike instead of giving the field frame a numbering rule of its own, and I say so in the comment beside the counter.

The direct solution is to let the field frame use the mechanism that plain frames already have. `restantes` can count both kinds, because `correr` pays off everything owed before it reads another command, so the two are never owed together. What is missing is a record of which kind is owed. A small static enum, `bucle`, supplies it, and a third value says that the live loop is running.

I considered a second static counter for field frames only. It would work, but `correr` would then have two counters to drain, and the order between them would need explaining. It would still not cover the live loop, which has no count at all. One kind plus one counter describes all three cases and leaves a single place that decides what happens on entry.

`campo_correr` therefore splits into a part that starts the command and a part that runs one frame. `campo_empezar` keeps the display setup and then only records the frames as owed. The setup has to stay there and not move into the frame, because today a command with 0 frames still sends it the first time. `campo_cuadro` does the work of one pass, and I give clearing, building the table and sending it a short function each, so that the sequence of a frame can be read at a glance.

Repeating a field frame from its beginning is safe. The fill clears the drawing area again, and the table is rebuilt from 8 empty nodes, so nothing linked in the abandoned attempt survives. Between starting the DMA and seeing its start bit clear there is no call, and by the time `esperar_vblank` is reached the transfer is over. The order of register writes, game calls and the wait stays the same as in the present loop.

The live loop needs more care, because a pass has effects besides its frame. It may reread the disc, it adds 1 to the count at `JUEGO_VIVO_CUADROS`, it may call `juego_mazo`, and it prints a line every 60 frames. If I only recorded that the loop is active and entered it again at the top, a restart inside a screen routine would count that pass twice. I therefore keep the current part of the pass in a static `vivo_etapa`, which moves on only when that part has finished.

Suppose mode 1 is running, the count has just gone from 119 to 120, "vivo cuadro 120" is printed, and the restart falls in the frame that follows. Today the program leaves the loop and takes the word after the mode. With the stage recorded, `correr` finds `BUCLE_VIVO` and enters `vivo_seguir`, which sees `VIVO_CUADRO` and runs only the frame. The next pass then makes the count 121, and the line for 120 is not printed again. A stop word of 4 still exits with status 3.

The stages are as fine as the calls that matter. A restart inside `juego_mazo` repeats that call but does not repeat the count that came before it. A restart during the initial disc load repeats the load, which is the sensible outcome since the data may be incomplete. The stage is assigned outright at each step and never computed from its old value, so a loaded state that rewinds it during a pass leaves the running loop in order.

`vivo_correr` keeps its name, its parameter and its `noreturn` attribute, because it has external linkage and another file may call it. It now stores the mode, sets the first stage, marks the loop as running and hands over to `vivo_seguir`. That function is defined after `correr` and so needs a forward declaration. The comments that speak of loops of their own, of `campo_correr` and of `ORDEN_CUADROS` alone setting the counter also have to change, since they would otherwise be false.

A test should force a restart at three points: inside the drawing call of a field frame, inside a screen routine of the live loop, and inside `juego_mazo`. For the field it should check the number of completed frames and that the following command runs only afterwards. For the live loop it should check that the count rises by exactly 1 per pass across the restart, that mode 1 still answers a reread request, and that the exit status still comes from `JUEGO_VIVO_PARAR`. An `ORDEN_CAMPO` with 0 frames followed by plain frames is also worth pinning down, because it shows that `bucle` goes back to the plain kind.

@@ -1,6 +1,7 @@
 /* The game stand-in: runs the scenario compiled into its own image (see escenario.h
  * and tessarn-escenario). State lives in static storage so that juego_retomar, where
- * the runtime restarts after rutina_desvio, carries on with the next frame. */
+ * the runtime restarts after rutina_desvio, carries on with the frame that was cut short:
+ * a plain one, a duel-field one or one of the live editor's loop. */
 #include <stdint.h>
 
 #include "comun/bios.h"
@@ -9,8 +10,9 @@
 /* Interprets the scenario as a stream of words: correr takes an opcode, then its operands, from
    one shared read position, and runs any frames still owed before it takes the next command. A
    normal frame goes through un_cuadro, which starts the GPU list, calls the chosen screen routine,
-   waits for the VBlank and then moves the menu. The duel-field and live-editor commands have loops
-   of their own, but they advance the same frame number. The second half holds routines called from
+   waits for the VBlank and then moves the menu. A duel-field frame goes through campo_cuadro and is
+   owed in the same way. The live-editor command starts an endless loop, whose mode and place are
+   static too. All of them advance the same frame number. The second half holds routines called from
    outside the interpreter; they log their arguments and, when switches in RAM allow it, change the
    duel slots. */
 typedef uint32_t (*RutinaJuego)(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3);
@@ -31,6 +33,7 @@
 void campana_correr(uint32_t rivales, uint32_t mapa);
 void campana_rival_correr(uint32_t despues, uint32_t lp_cero, uint32_t lado);
 void duelo1p_correr(uint32_t cuadros);
+static void vivo_seguir(void) __attribute__((noreturn));
 
 /* Indexed by the operand of ORDEN_PANTALLA, so the order must stay that of JUEGO_MODULOS_NOMBRES. */
 static RutinaPantalla const pantallas[JUEGO_CANTIDAD_MODULOS] = {
@@ -51,6 +54,11 @@
 /* ESCENARIO_NINGUNA is above every module index, so the range test in un_cuadro also serves as the
    "no screen" test. */
 static uint32_t pantalla = ESCENARIO_NINGUNA;
+/* What has to run before the next command is taken. For the first two kinds restantes holds the
+   number of frames left; the live editor's loop has no end, so it has no count. The kinds are never
+   owed together, because correr pays everything before it reads another command. */
+enum Bucle { BUCLE_CUADROS, BUCLE_CAMPO, BUCLE_VIVO };
+static enum Bucle bucle = BUCLE_CUADROS;
 static uint32_t restantes;
 static uint32_t cuadro;
 static uint32_t v0;
@@ -130,8 +138,9 @@
         RutinaPantalla volatile r = pantallas[pantalla];
         for (int k = 0; k < ESCENARIO_LLAMADAS_POR_CUADRO; k++) r();
     }
-    /* Incremented before the wait, so the first frame passes 1. campo_correr uses the same
-       counter, which keeps the numbers continuous when a scenario mixes both kinds of frame. */
+    /* Incremented before the wait, so the first frame passes 1. campo_cuadro uses the same
+       counter, which keeps the numbers continuous when a scenario mixes both kinds of frame. A
+       frame cut short inside the wait has used its number: run again, it takes the next one. */
     esperar_vblank(++cuadro);
     if (menu_entradas) menu_paso();
 }
@@ -143,7 +152,8 @@
 #define DMA2 ((volatile uint32_t *)0x1F8010A0u)
 #define CAMPO_T ((volatile uint32_t *)JUEGO_CAMPO_TABLA)
 
-/* Static, so a later ORDEN_CAMPO does not send the display and drawing-area setup again. */
+/* Static, so neither a later ORDEN_CAMPO nor a restart sends the display and drawing-area setup
+   again. */
 static uint32_t campo_preparado;
 
 /* Links the packet area `de` as a node after entry k of the table. */
@@ -160,7 +170,10 @@
     CAMPO_T[k] = (uint32_t)nodo & 0xFFFFFF;
 }
 
-static void campo_correr(uint32_t n) {
+/* Starts an ORDEN_CAMPO: the n frames are only recorded as owed, and correr runs them one at a time
+   through campo_cuadro. The setup is sent here and not with the first frame, so that n = 0 sends it
+   too. */
+static void campo_empezar(uint32_t n) {
     if (!campo_preparado) {
         campo_preparado = 1;
         GPU1 = 0x08000001u; /* 320 x 240 */
@@ -172,43 +185,68 @@
         GPU0 = 0xE4000000u | 239u << 10 | 319u;
         GPU0 = 0xE5000000u;
     }
-    while (n--) {
-        /* A fill takes three words: command with colour, corner, and size. It is sent directly,
-           before the table's DMA, so the packets draw over the cleared area. */
-        GPU0 = 0x02000000u | (*(volatile uint32_t *)JUEGO_CAMPO_FONDO & 0xFFFFFF);
-        GPU0 = 0;
-        GPU0 = 240u << 16 | 320u;
-        /* Rebuilt each frame as 8 empty nodes, each leading to the next; 0xFFFFFF ends the list.
-           Starting afresh also drops whatever was linked in during the previous frame. */
-        for (uint32_t k = 0; k < 8; k++) CAMPO_T[k] = k < 7 ? ((uint32_t)&CAMPO_T[k + 1] & 0xFFFFFF) : 0xFFFFFFu;
-        campo_enlazar(2, JUEGO_CAMPO_ANTES, &CAMPO_T[8]);
-        /* The first node takes words 8 to 71 of the table area (a header and up to 63 words), so
-           the second starts at word 72. */
-        campo_enlazar(6, JUEGO_CAMPO_DESPUES, &CAMPO_T[8 + 1 + JUEGO_CAMPO_MAX]);
-        *(volatile uint32_t *)0x800E9D94u = JUEGO_CAMPO_TABLA;
-        ((RutinaJuego)0x80085D80u)(JUEGO_CAMPO_TABLA, 0, 0, 0);
-        ((RutinaPantalla)JUEGO_RUTINA_COLOR)();
-        *(volatile uint32_t *)0x1F8010F0u |= 0x800u;
-        GPU1 = 0x04000002u;
-        /* Stops the compiler from moving ordinary memory writes past the start of the DMA, which
-           reads the list straight from RAM. */
-        __asm__ volatile("" ::: "memory");
-        DMA2[0] = JUEGO_CAMPO_TABLA;
-        DMA2[1] = 0;
-        DMA2[2] = 0x01000401u;
-        /* The start bit clears itself when the transfer ends. The wait matters because the next
-           pass rewrites the table and both nodes. */
-        while (DMA2[2] & 0x01000000u) {}
-        esperar_vblank(++cuadro);
-    }
+    bucle = BUCLE_CAMPO;
+    restantes = n;
+}
+
+/* A fill takes three words: command with colour, corner, and size. It is sent directly, before the
+   table's DMA, so the packets draw over the cleared area. */
+static void campo_limpiar(void) {
+    GPU0 = 0x02000000u | (*(volatile uint32_t *)JUEGO_CAMPO_FONDO & 0xFFFFFF);
+    GPU0 = 0;
+    GPU0 = 240u << 16 | 320u;
+}
+
+/* Builds the ordering table with both packet areas linked in, and leaves its address where the game
+   looks for it. */
+static void campo_armar(void) {
+    /* Rebuilt each frame as 8 empty nodes, each leading to the next; 0xFFFFFF ends the list.
+       Starting afresh also drops whatever was linked in during the previous frame, or during an
+       attempt at this one that a restart cut short. */
+    for (uint32_t k = 0; k < 8; k++) CAMPO_T[k] = k < 7 ? ((uint32_t)&CAMPO_T[k + 1] & 0xFFFFFF) : 0xFFFFFFu;
+    campo_enlazar(2, JUEGO_CAMPO_ANTES, &CAMPO_T[8]);
+    /* The first node takes words 8 to 71 of the table area (a header and up to 63 words), so
+       the second starts at word 72. */
+    campo_enlazar(6, JUEGO_CAMPO_DESPUES, &CAMPO_T[8 + 1 + JUEGO_CAMPO_MAX]);
+    *(volatile uint32_t *)0x800E9D94u = JUEGO_CAMPO_TABLA;
+}
+
+/* Sends the table and waits until the GPU has taken all of it. */
+static void campo_enviar(void) {
+    *(volatile uint32_t *)0x1F8010F0u |= 0x800u;
+    GPU1 = 0x04000002u;
+    /* Stops the compiler from moving ordinary memory writes past the start of the DMA, which
+       reads the list straight from RAM. */
+    __asm__ volatile("" ::: "memory");
+    DMA2[0] = JUEGO_CAMPO_TABLA;
+    DMA2[1] = 0;
+    DMA2[2] = 0x01000401u;
+    /* The start bit clears itself when the transfer ends. The wait matters because the next
+       frame rewrites the table and both nodes. */
+    while (DMA2[2] & 0x01000000u) {}
+}
+
+/* One duel-field frame. It keeps nothing between its steps, so after a restart it can be run again
+   from the beginning. */
+static void campo_cuadro(void) {
+    campo_limpiar();
+    campo_armar();
+    ((RutinaJuego)0x80085D80u)(JUEGO_CAMPO_TABLA, 0, 0, 0);
+    ((RutinaPantalla)JUEGO_RUTINA_COLOR)();
+    campo_enviar();
+    esperar_vblank(++cuadro);
 }
 
 static void correr(void) {
     for (;;) {
+        /* Only a restart finds this value here: vivo_correr never comes back to this loop. */
+        if (bucle == BUCLE_VIVO) vivo_seguir();
         /* Frames are owed in a static counter that drops only once the frame is done, so
-           ORDEN_CUADROS just sets it and goes back to this loop. */
+           ORDEN_CUADROS and ORDEN_CAMPO just set it, with the kind of frame, and go back to this
+           loop. */
         while (restantes) {
-            un_cuadro();
+            if (bucle == BUCLE_CAMPO) campo_cuadro();
+            else un_cuadro();
             restantes--;
         }
         uint32_t orden = operando(), dir;
@@ -219,6 +257,7 @@
             pantalla = operando();
             break;
         case ORDEN_CUADROS:
+            bucle = BUCLE_CUADROS;
             restantes = operando();
             break;
         case ORDEN_ESCRIBIR8:
@@ -262,7 +301,7 @@
             break;
         }
         case ORDEN_CAMPO:
-            campo_correr(operando());
+            campo_empezar(operando());
             break;
         case ORDEN_SUBIR: {
             uint32_t xy = operando(), wh = operando();
@@ -313,7 +352,8 @@
 }
 
 /* Entered by main and again by the runtime, hence a real function that the compiler must keep. It
-   resets none of the static state, which is what lets a second entry continue the scenario. */
+   resets none of the static state, which is what lets a second entry continue the scenario: bucle
+   and restantes say which frames are still owed, and vivo_etapa where the live loop was. */
 __attribute__((noinline, used)) void juego_retomar(void) {
     correr();
     bios_exit(0);
@@ -465,34 +505,72 @@
 /* ---- The live editor's loop (ORDEN_VIVO) ----
  * One call per frame through a pointer, so safe points come on both executors; the
  * frame count lives in RAM (a loaded state takes it back) and is printed every 60
- * frames; JUEGO_VIVO_PARAR ends the program. */
+ * frames; JUEGO_VIVO_PARAR ends the program. The mode and the part of the pass being run
+ * are static, so a restart at juego_retomar comes back into the loop (see vivo_seguir). */
 __attribute__((noinline)) static void vivo_paso(void) { U32(JUEGO_VIVO_CUADROS) = U32(JUEGO_VIVO_CUADROS) + 1; }
 
 void vivo_disco_cargar(void);
 void vivo_disco_releer(void);
+
+/* The parts of the loop in the order they run; the first comes once, the others in every pass.
+   vivo_etapa names the part being run and moves on only when it is done, so a restart repeats that
+   part and none of those before it. */
+enum EtapaVivo { VIVO_CARGA, VIVO_CUENTA, VIVO_MAZO, VIVO_CUADRO };
+static enum EtapaVivo vivo_etapa;
+static uint32_t vivo_modo;
+
+/* Opens a pass: the reread request, the stop word and then the count. */
+static void vivo_contar(void) {
+    void (*volatile paso)(void) = vivo_paso;
+    if (vivo_modo == 1) vivo_disco_releer();
+    uint32_t parar = U32(JUEGO_VIVO_PARAR);
+    /* The stored value is the exit status plus one, so that 0 can mean "keep running": 1 exits
+       with 0, 4 exits with 3. */
+    if (parar) bios_exit((int)(parar - 1));
+    paso();
+}
+
+/* The Build Deck routine, when it is asked for, and the progress line. */
+static void vivo_mazo(void) {
+    if (U32(JUEGO_VIVO_MAZO)) {
+        void (*volatile mazo)(void) = juego_mazo;
+        mazo();
+    }
+    /* Read back from RAM after the step, so a restored count decides when the next line is
+       printed. */
+    uint32_t n = U32(JUEGO_VIVO_CUADROS);
+    if (n % 60 == 0) bios_printf("vivo cuadro %u\n", (unsigned)n);
+}
+
+/* Runs the loop from the part vivo_etapa names: the first one when vivo_correr calls it, the one
+   that was cut short when correr does after a restart. A pass whose frame is run again is therefore
+   not counted again. */
+static void vivo_seguir(void) {
+    if (vivo_etapa == VIVO_CARGA) {
+        if (vivo_modo == 1) vivo_disco_cargar();
+        vivo_etapa = VIVO_CUENTA;
+    }
+    for (;;) {
+        if (vivo_etapa == VIVO_CUENTA) {
+            vivo_contar();
+            vivo_etapa = VIVO_MAZO;
+        }
+        if (vivo_etapa == VIVO_MAZO) {
+            vivo_mazo();
+            vivo_etapa = VIVO_CUADRO;
+        }
+        un_cuadro();
+        vivo_etapa = VIVO_CUENTA;
+    }
+}
 
 /* Mode 1 loads from the disc once, then looks for a reread request at the start of each pass;
    other modes skip the disc. */
 void vivo_correr(uint32_t modo) {
-    void (*volatile paso)(void) = vivo_paso;
-    if (modo == 1) vivo_disco_cargar();
-    for (;;) {
-        if (modo == 1) vivo_disco_releer();
-        uint32_t parar = U32(JUEGO_VIVO_PARAR);
-        /* The stored value is the exit status plus one, so that 0 can mean "keep running": 1 exits
-           with 0, 4 exits with 3. */
-        if (parar) bios_exit((int)(parar - 1));
-        paso();
-        if (U32(JUEGO_VIVO_MAZO)) {
-            void (*volatile mazo)(void) = juego_mazo;
-            mazo();
-        }
-        /* Read back from RAM after the step, so a restored count decides when the next line is
-           printed. */
-        uint32_t n = U32(JUEGO_VIVO_CUADROS);
-        if (n % 60 == 0) bios_printf("vivo cuadro %u\n", (unsigned)n);
-        un_cuadro();
-    }
+    vivo_modo = modo;
+    vivo_etapa = VIVO_CARGA;
+    bucle = BUCLE_VIVO;
+    vivo_seguir();
 }
 
 int main(void) {
